The OAuth tests play a sign-in that goes through, but none in which the browser has been opened and no token comes back. A user can decline on the sign-in page or simply leave it, and the token server can reject the code. Please cover these three outcomes: in each of them the caller should get an empty access token, and no refresh token file should be left for that account. This matters because a later start looks for that file and skips the browser when it finds a token. The existing checks of the successful sign-in must stay as they are.

The first test assigns a lambda to `a.openBrowser` that reads `redirect_uri` and `state` from the authorisation URL and requests the redirect with a fixed `code`. That lambda lives inside the test body and can play only one ending, the one where the user agrees. The fixture's `tokenAnswer` has a similar limit. It fills in a body and a content type but leaves the status of `Route` at its default, which is 200.

The need follows from what `accessToken()` promises. `OAuthFlow.h` says that it waits for the token and gives an empty string on refusal, failure or time-out. The test that ends the file does check for an empty token, but there the client id is cleared and the browser must not open at all. The three outcomes in that promise happen after the browser has opened, so they need cases of their own.

I want the second half of each case to be the token file. `TOAuthAuthorizer` takes the stored refresh token when there is one and only otherwise opens the browser. If an incomplete sign-in left a file behind, the next attempt could start from something useless. So an empty return value alone is too little to check, and `QFile::exists` on the account's file is the natural addition.

To play a refusal I need the same browser with a different answer. Copying the lambda into a second test would be the shortest way, but then the decoding of `redirect_uri` and the handling of the reply would exist twice. I prefer to move it into the fixture as `browserReturning(item, value)`, which returns the function to assign to `openBrowser`. The one thing that varies is the query item placed before `state`.

Two inputs show the difference. Today the redirect always gets the query items `code` and `state`, whatever a test wants to play. With the helper, `browserReturning("code", "4/sign-in-code")` sends the same two items in the same order, and `browserReturning("error", "access_denied")` sends `error` followed by `state`. The second form is how the OAuth standard reports that the user declined. The value of the code is arbitrary, so a neutral text does just as well in the first test.

For the rejected code, `tokenAnswer` gets a second parameter for the status, with 200 as its default. A call that passes only JSON still sets up the 200 that `Route` has by default. A call with `{"error":"invalid_grant"}` and 400 makes the stub answer as a token server does when it does not accept a code. A separate function for error answers would repeat the same route set-up for the sake of one number.

Moving the lambda raises a question of lifetime. At present the `QNetworkAccessManager` belongs to `qApp`, and the reply handler writes into the local variable `page`. The first test runs an event loop for another half second, so its reply has time to arrive. A refused sign-in may return from `accessToken()` while the reply is still under way, and the new cases have no reason to wait for it.

If the manager stayed with `qApp`, such a late reply could be handled after the fixture is gone and write to a destroyed object. I therefore make the manager a fixture member, `nam_`, and declare it after `page_`. Members are destroyed in reverse order, so the manager and the replies it owns go while `page_` still exists. The order matters, so it deserves a comment. With `qApp` no longer used, the include of `QCoreApplication` can go too.

The refusal case gives the token address a perfectly good answer, with both an access token and a refresh token. This is deliberate. If the program went on to the token request in spite of the refusal and accepted the reply, the case would see `ya29.unwanted` and probably a stored file as well. With an error answer in place, an empty result would not tell the refusal apart from a failed exchange. The case also checks that `asked_` is filled, so an authorizer that gives up before opening the browser cannot pass.

The abandoned sign-in needs no redirect at all. Its browser function only records the URL, so the authorizer can end only through `timeoutMs`. I set that to 1000, because the default in the header is 180000 and a test should not wait three minutes. The check on `asked_` is useful here too, since it shows that the wait began with an opened browser.

For the rejected code I keep a longer limit of 10000 milliseconds, and the refusal gets the same. In both cases the program probably ends as soon as it knows the outcome, and the limit is only an upper bound. Even if it waited the full time, the promised result would still be an empty token, so the checks do not depend on how quickly the program reacts. The 400 answer carries no refresh token, so there is nothing that could rightly be stored.

The file path should come from one place. The first test builds it from `passwordFile` and `oauthTokenSection`, and I put that expression into a fixture function, `tokenFile(login)`. The successful test then uses the same function to find the file that the failing cases use to show its absence. This guards against a hollow check: if the path were wrong, the `stat` in the successful test would fail instead of the absence checks passing unnoticed.

The new cases need an account name, and `login_` builds one from `cfg_.domain`, so it stays on the provider's own domain. Each fixture has its own `config_` folder, and the comment at the top says that the configuration directory points to a temporary folder. A token stored by the successful test therefore cannot turn up in a failing case and make it skip the browser. That comment should also mention the sign-ins that do not complete.

I leave two things unchecked on purpose. The header declares a failure page and `lastError()`, but it does not say which of the three outcomes shows that page or what text the error holds. Checks on either would rest on a guess about the flow's inner workings. An empty token, an opened browser and a missing file are what a caller depends on. The existing checks on the success page, the file mode and the refresh remain in force.

@@ -2,8 +2,9 @@
  * Runs the OAuth sign-in against a local HTTPS stub, with a lambda in the role of the browser. The
  * first run goes from the authorisation URL through the loopback redirect to the token request,
  * and stores the refresh token. A second authorizer for the same account then has to find that
- * token and get a new access token without a browser. The fixture points the configuration
- * directory at a temporary folder, which both authorizers share within a test.
+ * token and get a new access token without a browser. Sign-ins that do not complete have to give
+ * an empty token and leave no refresh token behind. The fixture points the configuration
+ * directory at a temporary folder, which the authorizers of one test share.
  */
 #include "platform/tests/HttpsStub.h"
 #include "online/mail/MailAccount.h"
@@ -13,7 +14,6 @@
 #include "online/mail/OAuthFlow.h"
 #include "platform/tests/TestSupport.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -46,17 +46,47 @@
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
 
     // Sets what the token address answers from now on. A later call replaces the earlier answer,
-    // which lets one test play both the first sign-in and the refresh.
-    void tokenAnswer(const QByteArray& json) {
+    // which lets one test play both the first sign-in and the refresh. A status other than 200
+    // plays a token server that rejects the request.
+    void tokenAnswer(const QByteArray& json, int status = 200) {
         vort::test::HttpsStub::Route r;
+        r.status = status;
         r.body = json;
         r.contentType = "application/json";
         stub_->route("/o/oauth2/token", r);
     }
 
+    // The "browser": does what the sign-in page does at the end. It goes to redirect_uri with the
+    // given query item and hands back state unchanged. Both are read fully decoded, since a URL
+    // left percent-encoded would not parse as an address. The request is only started here; the
+    // reply is read later, from the event loop.
+    std::function<void(const QUrl&)> browserReturning(const QString& item, const QString& value) {
+        return [this, item, value](const QUrl& url) {
+            asked_ = url;
+            const QUrlQuery q(url);
+            QUrl back(q.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+            QUrlQuery bq;
+            bq.addQueryItem(item, value);
+            bq.addQueryItem("state", q.queryItemValue("state", QUrl::FullyDecoded));
+            back.setQuery(bq);
+            QNetworkReply* r = nam_.get(QNetworkRequest(back));
+            QObject::connect(r, &QNetworkReply::finished, r, [this, r] {
+                page_ = r->readAll();
+                r->deleteLater();
+            });
+        };
+    }
+
+    static QString tokenFile(const QString& login) { return vort::mysql::passwordFile(oauthTokenSection(login)); }
+
     vort::test::TempDir config_;
     std::unique_ptr<vort::test::HttpsStub> stub_;
     OAuthConfig cfg_;
+    const QString login_ = "user@" + cfg_.domain;  // the account of the sign-ins that fail
+    QUrl asked_;
+    QByteArray page_;
+    // Declared last and so destroyed first: a reply still under way cannot reach a dead page_.
+    QNetworkAccessManager nam_;
 };
 
 TEST_F(OAuth, BrowserFlowKeepsTheRefreshTokenPrivateAndRefreshesNextTime) {
@@ -64,30 +94,9 @@
     TOAuthAuthorizer a(cfg_, "ivan@gmail.com");
     a.caFile = stub_->caFile();
     a.timeoutMs = 20000;
-    QByteArray page;
-    QUrl asked;
-    // The "browser": follows the authorisation URL straight to the loopback redirect with a code.
-    auto* nam = new QNetworkAccessManager(qApp);
-    // Does what the sign-in page does at the end: it goes to redirect_uri with a code and hands
-    // back state unchanged. Both are read fully decoded, since a URL left percent-encoded would
-    // not parse as an address. The request is only started here; the reply is read later, from the
-    // event loop.
-    a.openBrowser = [&](const QUrl& url) {
-        asked = url;
-        const QUrlQuery q(url);
-        QUrl back(q.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        QUrlQuery bq;
-        bq.addQueryItem("code", "4/code-from-google");
-        bq.addQueryItem("state", q.queryItemValue("state", QUrl::FullyDecoded));
-        back.setQuery(bq);
-        QNetworkReply* r = nam->get(QNetworkRequest(back));
-        QObject::connect(r, &QNetworkReply::finished, r, [&page, r] {
-            page = r->readAll();
-            r->deleteLater();
-        });
-    };
+    a.openBrowser = browserReturning("code", "4/sign-in-code");
     EXPECT_EQ(a.accessToken(), "ya29.first") << a.lastError().toStdString();
-    const QUrlQuery q(asked);
+    const QUrlQuery q(asked_);
     EXPECT_EQ(q.queryItemValue("client_id"), cfg_.clientId);
     EXPECT_EQ(q.queryItemValue("access_type"), "offline");
     EXPECT_TRUE(QUrl(q.queryItemValue("redirect_uri", QUrl::FullyDecoded)).host() == "127.0.0.1");
@@ -96,9 +105,9 @@
     QEventLoop wait;
     QTimer::singleShot(500, &wait, &QEventLoop::quit);
     wait.exec();
-    EXPECT_TRUE(page.contains("OAuth Authorization Successful!"));
+    EXPECT_TRUE(page_.contains("OAuth Authorization Successful!"));
 
-    const QString file = vort::mysql::passwordFile(oauthTokenSection("ivan@gmail.com"));
+    const QString file = tokenFile("ivan@gmail.com");
     struct stat st {};
     ASSERT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0);
     // st_mode also holds the file type, so the mask keeps the permission bits: read and write for
@@ -124,6 +133,40 @@
     EXPECT_TRUE(refreshSent);
 }
 
+TEST_F(OAuth, RefusedSignInGivesNoTokenAndStoresNothing) {
+    // The token address would answer well, so an empty token can only come from the refusal.
+    tokenAnswer(R"({"access_token":"ya29.unwanted","refresh_token":"1//unwanted","expires_in":3600,"token_type":"Bearer"})");
+    TOAuthAuthorizer a(cfg_, login_);
+    a.caFile = stub_->caFile();
+    a.timeoutMs = 10000;
+    a.openBrowser = browserReturning("error", "access_denied");
+    EXPECT_TRUE(a.accessToken().isEmpty());
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_FALSE(QFile::exists(tokenFile(login_)));
+}
+
+TEST_F(OAuth, AbandonedSignInEndsWithTheTimeout) {
+    TOAuthAuthorizer a(cfg_, login_);
+    a.caFile = stub_->caFile();
+    a.timeoutMs = 1000;
+    // The page is opened and left: nothing ever comes to the loopback address.
+    a.openBrowser = [&](const QUrl& url) { asked_ = url; };
+    EXPECT_TRUE(a.accessToken().isEmpty());
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_FALSE(QFile::exists(tokenFile(login_)));
+}
+
+TEST_F(OAuth, RejectedCodeGivesNoTokenAndStoresNothing) {
+    tokenAnswer(R"({"error":"invalid_grant"})", 400);
+    TOAuthAuthorizer a(cfg_, login_);
+    a.caFile = stub_->caFile();
+    a.timeoutMs = 10000;
+    a.openBrowser = browserReturning("code", "4/rejected-code");
+    EXPECT_TRUE(a.accessToken().isEmpty());
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_FALSE(QFile::exists(tokenFile(login_)));
+}
+
 TEST_F(OAuth, WithoutClientIdNothingIsAsked) {
     cfg_.clientId.clear();
     TOAuthAuthorizer a(cfg_, "ivan@gmail.com");
